The practice window's shortcuts reach Check, Skip, Show and Replay, but no letter or digit key gives the answer itself, so a player must use the mouse or walk the focus through the window. A held shortcut also repeats: holding S skips one question after another.

Let the letters A to G, with Shift for sharps and Ctrl for the octave above, play notes from middle C in the playing drill and press the matching root button in the naming drill. There, 1 to 9 and 0 should press the first ten type buttons. P and N should choose the drill. Holding a shortcut should act once.

The window already has a keyboard path for the steps around an answer. Return and Enter click `check_`, S clicks `skip_`, H clicks `show_`, R clicks `replay_`, and Escape closes the window. None of the shortcuts set up there enters a note, a root or a chord type. In a drill that asks one question after another, that sends the player's hand back to the mouse, or through a series of focus moves, for each question.

The letters in use are S, H and R, and none of them is a note name. The letters A to G are therefore free, and they are the obvious keys for notes. The chord names in the program use the same English letters whatever the window's language, so the existing rule that the letters stay the same in every language holds for them too.

One set of letters can serve both drills, because `session_.CurrentDrill()` says which one is running. In the playing drill a letter should do what a press on the drawn keyboard does, which is to call `KeyPressed` and through it `session_.ToggleKey`. In the naming drill it should click the root button for that pitch class. I decide this when the key is pressed, not when the shortcut is made, so switching drills needs no re-registration.

For the naming drill I could call `session_.NameRoot` directly, but that would bypass the state of the buttons. The present shortcuts click a button only while it is visible and enabled, and the same rule is right here: a root that is not on offer must not be nameable by key. `rootChoices_` pairs each button with an int that is probably the pitch class, since that is what `NameRoot` takes. How that list is filled still has to be checked. If no pair matches, for example a sharp when the roots are probably limited to the white keys, the key does nothing.

The octave needs some thought. One octave from middle C covers every pitch class, but it cannot express every inversion. With notes 60 to 71 only, a C major chord in first inversion is impossible, because its C at 60 always lies below its E at 64. Ctrl with a letter therefore gives the octave above. Two octaves are enough: the bass goes in the lower one and any other tone can go in the upper one.

Those two octaves fit the drawn keyboard exactly. It starts at note 48 and has 36 keys, so its highest note is 83. Middle C is 60, and B in the upper octave is 60 + 11 + 12, which is also 83. I want a `static_assert` to tie these numbers together, so that a change to the keyboard's range cannot silently leave a letter pointing past its last key.

Shift raises a letter by a semitone, but only where a black key follows. E and B have none, so Shift with E or B gets no shortcut. Allowing them would duplicate F and C, and Ctrl+Shift+B would give note 84, one past the end of the keyboard. A `hasSharp` field in the table of letters keeps this rule next to the data it concerns.

Take a question for C major. Today, pressing C, E and G triggers none of these shortcuts, and Return then clicks Check with no note entered by those keys. Afterwards, C toggles note 60, E toggles 64, G toggles 67, and Return judges them. For the first inversion the player presses E, G and Ctrl+C, which gives 64, 67 and 72, with E lowest. A second press of a letter lifts the note again, because `ToggleKey` flips it, so a slip is easy to correct.

In the naming drill, Shift+F gives note 66, and `PitchClassOf(66)` is 6, so the button for pitch class 6 is clicked if it is there and usable. Ctrl+Shift+F gives 78, which is also pitch class 6. Letting the octave fall away here is simpler than a separate rule for Ctrl, and a root has no octave in any case.

Chord types have no natural letters, so I use digits by position: 1 to 9 and then 0 press the first ten entries of `typeChoices_`. The index is compared with the list's size at the moment of the press, because the list depends on the chosen question set. If six types are offered, 7 does nothing. I assume the list follows the order in which the buttons appear, which should be checked where the buttons are built.

P and N click the two drill radio buttons, so the player can also change drill without the mouse. They join the table that already pairs keys with buttons, whose element type becomes `QAbstractButton*` to hold both kinds. Because `click()` emits `clicked`, the existing connections to `ChooseDrill` handle the rest. The comment there says that only a user's click reaches the session, so it has to mention the keys as well.

Auto-repeat matters more once letters toggle notes. `QShortcut` repeats by default while a key is held, and the present code leaves that on, so a held S clicks Skip repeatedly for as long as the button stays usable. With toggling, a held C would switch note 60 on and off many times, and its final state would be a matter of luck. I route every shortcut in the window through one helper that turns auto-repeat off, so the answer keys, the drill keys and Escape follow the same rule.

There is one lifetime risk to watch. Clicking a root button can make the session call back into `Refresh`, which may rebuild the name buttons and change `rootChoices_` while I am looping over it. The loop must return straight after the click and touch neither the list nor the button again. The digit handler reads one entry and clicks it as its last act, so it is safe in the same way.

Tests should press keys on a shown window and check what the session receives. In the playing drill, C, Shift+C, Ctrl+B and Ctrl+Shift+A should toggle 60, 61, 83 and 82, and a second C should lift 60. In the naming drill, a letter should set `NamedRoot` when the root is to be named and leave it empty when it is not, and a digit past the last type should have no effect. An auto-repeated press of S should skip no further question, and P and N should change `CurrentDrill`.

@@ -6,6 +6,10 @@
  * ChangeSet, which copies the session's set, applies one change and hands the whole set back. Each
  * time the window becomes visible the session is opened in the window's language, and closing the
  * window closes the session.
+ *
+ * Both drills can be answered from the computer keyboard: the letters A to G play a note or press
+ * the button of a root, the digits press the type buttons, and P and N choose the drill. All the
+ * shortcuts are made in BuildAnswerButtons.
  */
 #include "ui/qt/practice_window.h"
 
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/mirror_widgets.h"
@@ -33,6 +40,35 @@
 // Columns of the chord-type check grid; type number n goes to row n / 4, column n % 4, so number 5
 // sits at row 1, column 1.
 constexpr int kTypeColumns = 4;
+
+// A letter key and the note it stands for.
+struct NoteKey {
+    Qt::Key letter;
+    int pitchClass;
+    bool hasSharp;  // a black key follows, which Shift with the letter reaches
+};
+constexpr std::array<NoteKey, 7> kNoteKeys = {{
+    {Qt::Key_C, 0, true},
+    {Qt::Key_D, 2, true},
+    {Qt::Key_E, 4, false},
+    {Qt::Key_F, 5, true},
+    {Qt::Key_G, 7, true},
+    {Qt::Key_A, 9, true},
+    {Qt::Key_B, 11, false},
+}};
+
+// The letters play the octave from middle C, and with Ctrl the one above it, which is the drawn
+// keyboard's last. Two octaves are enough to put any tone of a chord lowest.
+constexpr int kOctave = 12;
+constexpr int kMiddleC = 60;
+static_assert(kMiddleC + 2 * kOctave ==
+              PracticeKeyboard::kLowestNote + PracticeKeyboard::kKeyCount);
+
+// The keys of the first ten type buttons, in the buttons' order.
+constexpr std::array<Qt::Key, 10> kTypeKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
 
 // Makes a MirrorLabel with the given object name in plain text format, so text from the session is
 // never read as rich text.
@@ -51,6 +87,21 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs the action when the keys are pressed in the window. Holding them down does not repeat it:
+// a held letter would flip its note on and off, and a held S would skip question after question.
+void OnKeys(const QKeySequence& keys, QWidget* window, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A key clicks a button only while the mouse could: when it is visible and enabled.
+void ClickIfUsable(QAbstractButton* button) {
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
 }
 
 }  // namespace
@@ -172,8 +223,8 @@
     nameIt_->setObjectName(QStringLiteral("NameItButton"));
     layout->addWidget(playIt_);
     layout->addWidget(nameIt_);
-    // Uses clicked, not toggled, so only a user's click reaches the session; the setChecked calls
-    // in Refresh do not emit clicked.
+    // Uses clicked, not toggled, so only a user's click, or the P or N key that makes one, reaches
+    // the session; the setChecked calls in Refresh do not emit clicked.
     connect(playIt_, &QRadioButton::clicked, this, [this] { session_.ChooseDrill(Drill::PlayIt); });
     connect(nameIt_, &QRadioButton::clicked, this, [this] { session_.ChooseDrill(Drill::NameIt); });
     return drillGroup_;
@@ -257,7 +308,9 @@
     return setGroup_;
 }
 
-// Makes the four answer buttons and the keyboard shortcuts that press them.
+// Makes the four answer buttons and the window's keyboard shortcuts: those that press these
+// buttons or choose the drill, those that give an answer, and Escape. The drill buttons and the
+// drawn keyboard must exist already; the name buttons are looked up at each press.
 void PracticeWindow::BuildAnswerButtons() {
     check_ = Button("CheckButton", this);
     skip_ = Button("SkipButton", this);
@@ -268,25 +321,58 @@
     connect(show_, &QPushButton::clicked, this, [this] { session_.Show(); });
     connect(replay_, &QPushButton::clicked, this, [this] { session_.Replay(); });
     // The letters stay the same in every language.
-    const std::pair<QKeySequence, QPushButton*> keys[] = {
+    const std::pair<QKeySequence, QAbstractButton*> keys[] = {
         {QKeySequence(Qt::Key_Return), check_}, {QKeySequence(Qt::Key_Enter), check_},
         {QKeySequence(Qt::Key_S), skip_},       {QKeySequence(Qt::Key_H), show_},
-        {QKeySequence(Qt::Key_R), replay_},
+        {QKeySequence(Qt::Key_R), replay_},     {QKeySequence(Qt::Key_P), playIt_},
+        {QKeySequence(Qt::Key_N), nameIt_},
     };
-    // A shortcut clicks its button only while that button is visible and enabled, so Return does
-    // nothing in the naming drill, where Check is hidden, and R does nothing in the playing drill,
-    // where Replay is hidden.
+    // Return does nothing in the naming drill, where Check is hidden, and R does nothing in the
+    // playing drill, where Replay is hidden.
     for (const auto& [sequence, button] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isVisible() && button->isEnabled()) {
-                button->click();
+        OnKeys(sequence, this, [button = button] { ClickIfUsable(button); });
+    }
+
+    // In the playing drill a note key acts as a press on the drawn keyboard; in the naming drill
+    // it clicks the button of that root, whatever the octave, if there is one.
+    const auto strike = [this](int note) {
+        if (session_.CurrentDrill() == Drill::PlayIt) {
+            if (keyboard_->isVisible() && keyboard_->isEnabled()) {
+                KeyPressed(note);
+            }
+            return;
+        }
+        for (const auto& [button, root] : rootChoices_) {
+            if (root == PitchClassOf(note)) {
+                ClickIfUsable(button);
+                return;  // the click may have rebuilt rootChoices_
+            }
+        }
+    };
+    const auto addNote = [this, strike](const QKeySequence& sequence, int note) {
+        OnKeys(sequence, this, [strike, note] { strike(note); });
+    };
+    for (const NoteKey& key : kNoteKeys) {
+        const int note = kMiddleC + key.pitchClass;
+        addNote(QKeySequence(key.letter), note);
+        addNote(QKeySequence(Qt::CTRL | key.letter), note + kOctave);
+        if (key.hasSharp) {
+            addNote(QKeySequence(Qt::SHIFT | key.letter), note + 1);
+            addNote(QKeySequence(Qt::CTRL | Qt::SHIFT | key.letter), note + 1 + kOctave);
+        }
+    }
+
+    // The type buttons change with the question set, so the digit finds its button when pressed.
+    for (std::size_t i = 0; i < kTypeKeys.size(); ++i) {
+        OnKeys(QKeySequence(kTypeKeys[i]), this, [this, i] {
+            if (session_.CurrentDrill() == Drill::NameIt && i < typeChoices_.size()) {
+                ClickIfUsable(typeChoices_[i].first);
             }
         });
     }
+
     // Escape closes the window, which runs closeEvent and so closes the session.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    OnKeys(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 }
 
 // Copies the session's set, applies the one edit and hands the whole set back, so each control
@@ -306,8 +392,9 @@
     }
 }
 
-// Each press toggles the note in the session, and KeyReleased does nothing, so one press and
-// release flips the key exactly once.
+// Runs for a press on the drawn keyboard and, in the playing drill, for a note letter. Each press
+// toggles the note in the session, and KeyReleased does nothing, so one press and release flips
+// the key exactly once.
 void PracticeWindow::KeyPressed(int note) {
     session_.ToggleKey(note);
 }
